When a command of CliSession ends, the comparison or counting, the wording, the choice of stream and the exit status are all mixed together in the same function. A new message can therefore easily disagree with the status. Please separate what a finished read, restore or verify has to say from the printing of it, and let naming something as not done whole also settle the status. Texts, order, streams and exit codes must stay as they are. One visible fix belongs here: on a terminal, a problem with keeping a read's snapshot must start on its own line, not behind the progress text.

The functions that end a command each do several jobs at once. afterVerifyRead walks the rows, counts, builds the difference lines, prints to two streams and then works out the exit status. afterWrite prints the result, the mismatches and the left-out channels, and computes its status from two separate conditions at the bottom. The end of saveRead does a smaller version of the same thing, with an early return through succeed for the good case and a hand-written sequence for the partial one.

The weak point is that the lines and the status are decided independently. In afterWrite the mismatches are tested once for the heading and again in the finish call, while the left-out channels reach the status through the bool that PrintLeftOut returns. In afterVerifyRead, lines.isEmpty() is tested for the wording and again for the status. Someone who adds a third kind of shortfall has to remember both places, and forgetting the second one gives a command that names a problem and still exits with kExitOk.

PrintLeftOut shows the same problem in miniature. It prints, and its return value says whether it printed, so both callers have to turn that bool into kExitPartly themselves. The "vardo-cli: " prefix is also typed by hand wherever a line that carries it goes to standard error, sometimes joined with + and sometimes inside the format string.

I want one small value that holds what a command says at its end: its lines in order, each with its stream, plus the exit status. I call it Report and keep it in the anonymous namespace. It has three ways to add text. result goes to standard output, note goes to standard error and leaves the status alone, and shortfall goes to standard error and sets kExitPartly in the same call. The heading and the status then cannot drift apart, because no call gives one without the other.

The order of the lines matters, so Report keeps one list rather than one list per stream. When both streams go to the same terminal, verify prints its difference lines first and the summary after them, and restore prints the count before the mismatches. With two lists I would have to print one stream completely before the other. That happens to fit today's cases, but it would be a hidden rule for the next one. A single list that is printed front to back keeps the sequence the code has now.

For verify I split the work in two. CompareRows takes the view, the planned rows and the channels read, and returns the number compared, the number with another antenna and the lines for the channels that differ. VerifyReport turns that into text. The conditions in the loop move over unchanged: a row whose trimmed frequency cell is empty is skipped, and so is a channel that is not in the map of channels read. The antenna count stays a note, because no command sets the antenna and it must not change the status.

Take a verify of nine channels where one differs in its mode and one other holds another antenna. The present lines print the DifferenceLine on standard output, then "vardo-cli: 1 of 9 channels differ from" and the path on standard error, then the antenna note, and finish with kExitPartly. The new lines give the same three lines in the same order and the same status, which now comes from shortfall. If only the antenna differs, both versions print "9 channels match" with the path, then the note, and finish with kExitOk.

Take a restore that writes 40 channels, of which two read back differently, with none left out. Today that is "40 channels written into the radio from" the path, then "vardo-cli: the radio does not hold 2 of them as written:" and two lines without a prefix, with kExitPartly. RestoreReport passes that heading and those two lines to shortfall, which prefixes only the heading. The left-out report already has the same shape, a heading followed by its reasons, so AddLeftOut hands its first line over as the heading and the rest as details.

The visible defect is in saveRead. It calls KeepSnapshotTelling while the progress line may still be open, and that function writes any problem as a line on standard error. After a read of nine channels on a terminal, the cursor stands right behind "vardo-cli: reading channel 9 of 9", so the problem text continues on that same row. Calling endProgressLine just before the snapshot cures it. When there is no problem, the user sees what they see now, since the line was going to be ended before the summary anyway.

That call also covers the end of saveRead, because no progress is shown between the snapshot and the summary. The report can therefore be printed directly. If the save itself fails, fail calls endProgressLine a second time. That should do nothing, because progress marks the line as shown through m_progressShown and the earlier call has probably cleared that mark.

I considered a printing member on CliSession that ends the progress line, prints the report and finishes. It would save a line at each ending, but the class declaration would have to change for a helper that nobody outside needs. Free functions that take the plan, the count and the path are enough, and they show in their parameters exactly what each text depends on. I leave fail and succeed alone as the simple one-line endings. A failure is still one line, made with OneLine, and does not need a Report.

The prefix gets its own function, Remark, which Report, upgrade, afterReadFirst, progress and fail all use. In progress the carriage return has to stay in front of the program name, so the format begins with "\r" and the remark follows it. The temporary behind qUtf8Printable lives until the fprintf call is over, just as it does for what today. In upgrade I keep the text of each problem exactly as it is and do not run it through OneLine, because that could alter a message and is not part of this work.

Two edge cases deserve care. A restore with nothing to write must still say so on standard output, with the Quick Memory Banks remark only for ViewKind::Qmb, and must end with kExitPartly only when channels were left out. A verify of a file without channel data still prints "0 channels match" and succeeds. That wording may be debatable, but changing it would be a different decision.

Tests should compare both streams and the exit status for each ending. That means a restore with mismatches, with left-out channels, with both and with neither, a verify with setting differences and with only antenna differences, and a read whose old comments could not be kept. All of these must give today's text exactly. The progress fix needs standard error to be a terminal, so a test for it would probably run the program on a pseudo-terminal with a history folder that cannot be written. It would check that a line end comes between "of 9" and the problem.

@@ -2,6 +2,8 @@
 #include "clisession.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -21,14 +23,146 @@
 namespace vardo::cli {
 namespace {
 
-// The channels a restore left out, on standard error: the heading, then a line for each reason.
-// False when there were none.
-bool PrintLeftOut(const QList<LeftOutChannel>& leftOut)
-{
-    const QStringList report = LeftOutReport(leftOut);
-    for (qsizetype i = 0; i < report.size(); ++i)
-        PrintLine(stderr, i == 0 ? "vardo-cli: " + report[i] : report[i]);
-    return !report.isEmpty();
+// A remark of the program's own on standard error starts with its name.
+QString Remark(const QString& text)
+{
+    return "vardo-cli: " + text;
+}
+
+// What a command says at its end, and the exit status that goes with it. The lines are printed
+// in the order they were given, whichever stream each is for. What was not done whole is named
+// and settles the status in one call, so that the two cannot disagree.
+class Report {
+public:
+    // The command's own result, on standard output.
+    void result(const QString& line) { m_lines << Line{stdout, line}; }
+
+    // Worth knowing, on standard error; the status stays as it is.
+    void note(const QString& text) { m_lines << Line{stderr, Remark(text)}; }
+
+    // Not done whole: the heading on standard error, then its details a line each, and the
+    // status says so.
+    void shortfall(const QString& heading, const QStringList& details = {})
+    {
+        note(heading);
+        for (const QString& detail : details)
+            m_lines << Line{stderr, detail};
+        m_exitCode = kExitPartly;
+    }
+
+    // Prints every line; the exit status.
+    [[nodiscard]] int print() const
+    {
+        for (const Line& line : m_lines)
+            PrintLine(line.stream, line.text);
+        return m_exitCode;
+    }
+
+private:
+    struct Line {
+        std::FILE* stream = nullptr;
+        QString text;
+    };
+
+    QList<Line> m_lines;
+    int m_exitCode = kExitOk;
+};
+
+// The channels a restore left out: the heading, then a line for each reason. Nothing when
+// there were none.
+void AddLeftOut(Report& report, const QList<LeftOutChannel>& leftOut)
+{
+    const QStringList lines = LeftOutReport(leftOut);
+    if (!lines.isEmpty())
+        report.shortfall(lines.first(), lines.mid(1));
+}
+
+// A restore with nothing for the radio: say so rather than look like one that wrote everything.
+Report NothingWrittenReport(ViewKind view, const QList<LeftOutChannel>& leftOut, const QString& source)
+{
+    const QString why = view == ViewKind::Qmb
+                            ? QStringLiteral(" (the Quick Memory Banks are never written)")
+                            : QString();
+    Report report;
+    report.result(QStringLiteral("No channel written into the radio from %1%2").arg(source, why));
+    AddLeftOut(report, leftOut);
+    return report;
+}
+
+// A restore that wrote its whole plan: how many channels, those the read-back found differing,
+// and those left out.
+Report RestoreReport(const QList<LeftOutChannel>& leftOut, int written, const QString& source,
+                     const QList<ChannelMismatch>& mismatches)
+{
+    Report report;
+    report.result(QStringLiteral("%1 channels written into the radio from %2").arg(written).arg(source));
+    if (!mismatches.isEmpty()) {
+        QStringList differing;
+        for (const ChannelMismatch& m : mismatches)
+            differing << DifferenceLine(m.channel, m.differences);
+        report.shortfall(
+            QStringLiteral("the radio does not hold %1 of them as written:").arg(mismatches.size()), differing);
+    }
+    AddLeftOut(report, leftOut);
+    return report;
+}
+
+// How the channels of the radio stand against the rows of a file.
+struct Comparison {
+    int compared = 0;       // rows with channel data whose channel was read
+    int otherAntenna = 0;   // of these, the channels that hold another antenna
+    QStringList differing;  // a line for each channel with a setting that differs
+};
+
+Comparison CompareRows(ViewKind view, const std::vector<RowCells>& rows, const std::map<int, Channel>& read)
+{
+    Comparison comparison;
+    for (int row = 1; row <= RowCount(view); ++row) {
+        const RowCells& expected = rows[static_cast<std::size_t>(row - 1)];
+        const int channel = ChannelOfRow(view, row);
+        const auto held = read.find(channel);
+        if (expected[CellIndex(ColFreq)].trimmed().isEmpty() || held == read.end())
+            continue;
+        ++comparison.compared;
+        const HeldComparison found = CompareHeld(view, expected, held->second);
+        if (!found.settings.isEmpty())
+            comparison.differing << DifferenceLine(channel, found.settings);
+        if (!found.antenna.isEmpty())
+            ++comparison.otherAntenna;
+    }
+    return comparison;
+}
+
+// The differing channels are the result of a verify; the antenna, which no command sets, is
+// only noted.
+Report VerifyReport(const Comparison& comparison, const QString& source)
+{
+    Report report;
+    for (const QString& line : comparison.differing)
+        report.result(line);
+    if (comparison.differing.isEmpty())
+        report.result(QStringLiteral("%1 channels match %2").arg(comparison.compared).arg(source));
+    else
+        report.shortfall(QStringLiteral("%1 of %2 channels differ from %3")
+                             .arg(comparison.differing.size())
+                             .arg(comparison.compared)
+                             .arg(source));
+    if (comparison.otherAntenna > 0)
+        report.note(AntennaNote(comparison.otherAntenna, QStringLiteral("file")));
+    return report;
+}
+
+// A read that was saved. `kept` is where the old file went when its comments could not be
+// taken over, and `problem` why; `kept` is empty when they were.
+Report ReadReport(std::size_t channels, const QString& savedFile, const QString& kept, const QString& problem)
+{
+    Report report;
+    report.result(QStringLiteral("%1 channels saved to %2").arg(channels).arg(savedFile));
+    if (!kept.isEmpty())
+        report.shortfall(QStringLiteral("the comments of the old file could not be kept: %1 It is kept "
+                                        "whole as \"%2\".")
+                             .arg(OneLine(problem), QDir::toNativeSeparators(kept)));
+    return report;
 }
 
 }  // namespace
@@ -97,7 +231,7 @@
     if (problems.isEmpty())
         return succeed();
     for (const QString& p : problems.mid(0, problems.size() - 1))
-        PrintLine(stderr, "vardo-cli: " + p);
+        PrintLine(stderr, Remark(p));
     fail(problems.last());
 }
 
@@ -129,14 +263,8 @@
 {
     if (!planFromSource())
         return;
-    if (m_plan.writes.isEmpty()) {
-        // Nothing for the radio: say so rather than look like a restore that wrote everything.
-        const QString why = m_options.view == ViewKind::Qmb
-                                ? QStringLiteral(" (the Quick Memory Banks are never written)")
-                                : QString();
-        PrintLine(stdout, QStringLiteral("No channel written into the radio from %1%2").arg(m_sourcePath, why));
-        return finish(PrintLeftOut(m_plan.leftOut) ? kExitPartly : kExitOk);
-    }
+    if (m_plan.writes.isEmpty())
+        return finish(NothingWrittenReport(m_options.view, m_plan.leftOut, m_sourcePath).print());
     findRadio();
 }
 
@@ -201,7 +329,7 @@
     if (kept.path.isEmpty())
         return fail(kept.problems.value(0) + QStringLiteral(" Nothing was written into the radio."));
     for (const QString& problem : kept.problems)
-        PrintLine(stderr, "vardo-cli: " + OneLine(problem));
+        PrintLine(stderr, Remark(OneLine(problem)));
     writePlan();
 }
 
@@ -241,14 +369,7 @@
     if (!outcome.ok && !onlyMismatches)
         return fail(outcome.error);  // one line, as every failure
     endProgressLine();
-    PrintLine(stdout, QStringLiteral("%1 channels written into the radio from %2").arg(m_written).arg(m_sourcePath));
-    if (!outcome.mismatches.isEmpty())
-        PrintLine(stderr, QStringLiteral("vardo-cli: the radio does not hold %1 of them as written:")
-                              .arg(outcome.mismatches.size()));
-    for (const ChannelMismatch& m : outcome.mismatches)
-        PrintLine(stderr, DifferenceLine(m.channel, m.differences));
-    const bool leftOut = PrintLeftOut(m_plan.leftOut);
-    finish(leftOut || !outcome.mismatches.isEmpty() ? kExitPartly : kExitOk);
+    finish(RestoreReport(m_plan.leftOut, m_written, m_sourcePath, outcome.mismatches).print());
 }
 
 // Every row of the file with channel data against what the radio holds: a line for each
@@ -258,34 +379,9 @@
 {
     if (!outcome.ok)
         return fail(outcome.error);
-    int compared = 0;
-    int otherAntenna = 0;
-    QStringList lines;
-    for (int row = 1; row <= RowCount(m_options.view); ++row) {
-        const RowCells& expected = m_plan.rows[static_cast<std::size_t>(row - 1)];
-        const int channel = ChannelOfRow(m_options.view, row);
-        const auto held = m_read.find(channel);
-        if (expected[CellIndex(ColFreq)].trimmed().isEmpty() || held == m_read.end())
-            continue;
-        ++compared;
-        const HeldComparison found = CompareHeld(m_options.view, expected, held->second);
-        if (!found.settings.isEmpty())
-            lines << DifferenceLine(channel, found.settings);
-        otherAntenna += found.antenna.isEmpty() ? 0 : 1;
-    }
-    endProgressLine();
-    for (const QString& line : lines)
-        PrintLine(stdout, line);
-    if (lines.isEmpty())
-        PrintLine(stdout, QStringLiteral("%1 channels match %2").arg(compared).arg(m_sourcePath));
-    else
-        PrintLine(stderr, QStringLiteral("vardo-cli: %1 of %2 channels differ from %3")
-                              .arg(lines.size())
-                              .arg(compared)
-                              .arg(m_sourcePath));
-    if (otherAntenna > 0)
-        PrintLine(stderr, "vardo-cli: " + AntennaNote(otherAntenna, QStringLiteral("file")));
-    finish(lines.isEmpty() ? kExitOk : kExitPartly);
+    const Comparison comparison = CompareRows(m_options.view, m_plan.rows, m_read);
+    endProgressLine();
+    finish(VerifyReport(comparison, m_sourcePath).print());
 }
 
 // Each port tried and why it was not the radio: a missing device, one in use or not a serial
@@ -331,19 +427,12 @@
     }
     const std::vector<RowCells> rows = rowsRead(old.comments);
     // Kept before the save, so that a read whose file cannot be saved is not lost.
+    endProgressLine();  // a problem with the snapshot is told on a line of its own
     KeepSnapshotTelling(m_dataDir, view, SnapshotOperation::Read, rows);
     const SaveResult saved = SaveWithBackup(m_dataDir, view, SavedFileBytes(view, rows), [] { return true; });
     if (saved.outcome != SaveOutcome::Saved)
         return fail(saved.message);
-    const QString summary = QStringLiteral("%1 channels saved to %2").arg(m_read.size()).arg(savedFilePath());
-    if (kept.isEmpty())
-        return succeed(summary);
-    endProgressLine();
-    PrintLine(stdout, summary);
-    PrintLine(stderr, QStringLiteral("vardo-cli: the comments of the old file could not be kept: %1 It is kept "
-                                     "whole as \"%2\".")
-                          .arg(OneLine(old.problem), QDir::toNativeSeparators(kept)));
-    finish(kExitPartly);
+    finish(ReadReport(m_read.size(), savedFilePath(), kept, old.problem).print());
 }
 
 std::vector<RowCells> CliSession::rowsRead(const QStringList& comments) const
@@ -365,7 +454,7 @@
 {
     if (!m_showProgress)
         return;
-    std::fprintf(stderr, "\rvardo-cli: %s channel %d of %d", qUtf8Printable(what), done, total);
+    std::fprintf(stderr, "\r%s channel %d of %d", qUtf8Printable(Remark(what)), done, total);
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -379,7 +468,7 @@
 void CliSession::fail(const QString& message)
 {
     endProgressLine();
-    PrintLine(stderr, "vardo-cli: " + OneLine(message));
+    PrintLine(stderr, Remark(OneLine(message)));
     finish(kExitFailed);
 }
 
